Disarming the hub faults and counting the hub's calls both check that the hub is running and then ask it something. The hub is a separate program and can end between the check and the question. In that case `disarmHub` and `hubCalls` throw `std::runtime_error`, although both have a defined result for a hub that isn't running.

A hub that ends at that moment should be treated as one that wasn't running: `disarmHub` returns normally and `hubCalls` returns an empty map. If the hub is still running when a question fails, the error must still reach the caller.

Both functions follow the same pattern. `disarmHub` puts the modes back and calls `releaseAnswers()` if `isRunning()` is true. `hubCalls` returns an empty map if `isRunning()` is false, and otherwise calls `requests()` and later `connections()`. The check is only a snapshot. `HubApp` is a handle on a separate process, and its operations that ask that process throw `std::runtime_error` when it doesn't run. `isRunning()` can therefore be true and the next call can still throw. In `hubCalls` there are two such gaps, one before `requests()` and one before `connections()`.

This matters because both functions already decide what a missing hub means. For `disarmHub` it means that there is nothing to release, and for `hubCalls` it means that there are no counts. A hub that ends a moment after the check is in the same situation, yet the caller gets an exception. `disarmAll` promises that nothing goes wrong any more, so an exception from `disarmHub` is particularly unwelcome there. It would probably also skip whatever `disarmAll` still has to do after that call, but I have to check the order in which it works.

Checking `isRunning()` again before each call would only narrow the gap, so the exception itself has to be handled. I don't want to swallow every `std::runtime_error`, though, because a hub that is alive but fails to answer is a real problem that a sweep should not hide. The distinction I can make is to ask `isRunning()` once more after the failure. If it is false, the hub is gone and the failure counts as "not running". If it is true, the exception is rethrown unchanged.

Since both functions need this rule, I put it into one small helper, `askIfRunning`, next to `hub()`. It takes the question as a `std::function<void()>`, a type that the file already uses for its fault actions, and returns whether the question went through. Two separate `try` blocks would work too, but the condition for rethrowing is easy to get subtly different in two copies. The helper catches `std::runtime_error` only, so any other exception type passes through as it does today.

In `hubCalls` I also have to decide what happens when `requests()` succeeds and `connections()` then fails. Returning the request counts without `hub.connect` would look like a complete result while lacking an entry. I therefore fetch both values inside one question and start counting only when both have arrived. The result is then either the full count or the empty map, which is what the function is documented to return when the hub doesn't run.

Take a hub that has received two `GetHubInfo` requests and has one standing connection. If it stays up, the present code returns `hub.GetHubInfo` with 2 and `hub.connect` with 1, and the new code returns the same. If it ends after `requests()` has returned, the present code throws from `connections()`, whereas the new code returns an empty map. Similarly, if the hub ends just before `releaseAnswers()`, `disarmHub` throws today and will return normally. The modes are set before that point in either case, so they are back to normal for a later start.

One limit remains in the second `isRunning()` call. If the hub has been started again by then, or if its end has not been noticed yet, the exception still reaches the caller. I accept that, because in doubt an error is better than an empty count that looks genuine. How quickly `isRunning()` turns false after the process has ended still has to be checked in the simulator.

Tests should pin down the steady states first: an empty map and a quiet `disarmHub` for a stopped hub, and exact counts for a running one. The gap itself is hard to hit on purpose. A test can call `hubCalls` in a loop while another thread calls `kill()`, and require that each result is either complete or empty. Such a test depends on the timing of `isRunning()`, so that question should be settled before the test is relied on.

@@ -3,7 +3,8 @@
  * an action that switches the hub into some mode for all calls. table is the single source:
  * hubFunctionNames lists its keys, hubFaultsOf lists a key's kinds, and armHub runs the chosen
  * action. disarmHub puts each of these modes back, and hubCalls counts what a running hub was
- * asked.
+ * asked. The hub is a program of its own and can end at any moment; both take a hub that ends while
+ * they ask it for one that isn't running.
  */
 #include "HubFaults.h"
 
@@ -22,6 +23,24 @@
 
 HubApp& hub() {
     return HubApp::instance();
+}
+
+// Asks the hub something if it is running, and returns whether that went through. The hub can end
+// between isRunning() and the question, which then throws: that counts as not running. If the hub
+// still runs after a failure, something else is wrong, and the caller gets the exception.
+bool askIfRunning(const std::function<void()>& ask) {
+    if (!hub().isRunning()) {
+        return false;
+    }
+    try {
+        ask();
+    } catch (const std::runtime_error&) {
+        if (hub().isRunning()) {
+            throw;
+        }
+        return false;
+    }
+    return true;
 }
 
 using Faults = std::map<FaultKind, std::function<void()>>;
@@ -82,22 +101,29 @@
     hub().setAnswers(HubApp::Answers::Normal);
     hub().setReset(HubApp::Course::Succeed);
     hub().setOnboarding(HubApp::Course::Succeed);
-    // Held answers are released only when the hub is running.
-    if (hub().isRunning()) {
-        hub().releaseAnswers();
-    }
+    // Held answers are released only when the hub is running. If it ends meanwhile, there is nothing
+    // left to release.
+    askIfRunning([] { hub().releaseAnswers(); });
 }
 
 std::map<std::string, int> hubCalls() {
+    std::vector<HubApp::Request> requests;
+    int connections = 0;
+    // Both are fetched before anything is counted, so that the result is complete or empty.
+    const bool answered = askIfRunning([&requests, &connections] {
+        requests = hub().requests();
+        connections = hub().connections();
+    });
+
     std::map<std::string, int> calls;
-    if (!hub().isRunning()) {
+    if (!answered) {
         return calls;
     }
-    for (const auto& request : hub().requests()) {
+    for (const auto& request : requests) {
         ++calls["hub." + request.name];
     }
     // However many connections there were, they count as one call of hub.connect.
-    if (hub().connections() > 0) {
+    if (connections > 0) {
         calls[kConnect] = 1;
     }
     return calls;
